Tag extraction passes over every element and attribute of a document, so its cost grows with the document, and it is the part most worth making faster. The tests give little cover for such work: apart from one example file, their documents are a line or two long. We want cases that fix the result for long documents: names that recur thousands of times, thousands of distinct names, a name or an unsupported construct that comes only near the end, and a large file on disk. Results must stay as they are, and no check may depend on timing.

The hot path here is the scan behind `extractTags` and `extractTagsFromText`. It looks at each element and attribute name, keeps each one once and returns the names in code point order. Its work grows with the number of occurrences, while its result grows only with the number of distinct names. Anyone who wants to make it faster will change how names are collected, compared or sorted, or how far the input is read at a time.

The present cases would not protect such a change well. The table rows near the top are documents of a few elements, such as `<r><item/><Item/></r>`, which must give `Item`, `item`, `r`. The refusal checks are similar, and the prolog check is just an XML declaration followed by `<r/>`. A faster scan could lose names after some amount of input, or stop looking for unsupported constructs once it has met the usual names, and still satisfy documents of this size.

This is a test file, so I cannot speed up the scan from here. What I can do is fix the results that any faster version has to reproduce. I prefer that to a time limit, because a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results on long inputs give the same answer everywhere, and a scan that becomes wildly slow would still show up as a slow test.

I start with three short rows, because a small failing document is easier to read than a large one. `<r><a k="1"/><a k="2"/><b k="3"/></r>` must give `a`, `b`, `k`, `r`, so an attribute name shared by several elements counts once. `<r><ab/><a/><abc/><ab/><a/></r>` must give `a`, `ab`, `abc`, `r`. That row mixes prefixes with repeats that are not adjacent, so dropping only neighbouring duplicates in document order would fail it. The third row uses `a` and `b` each as an element and as an attribute, on different elements.

The long documents need a builder, since a literal of that size is unreadable. A small `repeated` helper that joins copies of one piece is enough, and it reserves the full length first so that the tests stay cheap to set up. It takes a `std::size_t` count, which is why `<cstddef>` comes in.

The first long case has few names and many occurrences, which is probably the usual shape of a real document. The piece `<item id="1"><name>text</name></item>` is 37 bytes, so 5000 copies make 185,000 bytes, yet inside `<site>` the answer is only `id`, `item`, `name`, `site`. With `<last at="2"/>` after the final item, the answer must become `at`, `id`, `item`, `last`, `name`, `site`. A scan that gives up once no new names turn up would miss `at` and `last`. I also put `</site><c x><d/>` at the end, where `<c x>` cannot be read: the names before it stay, and `c`, `x` and `d` are not listed. The header states this rule, and one long document confirms it far from the start.

The second long case has many distinct names, which stresses lookup and ordering. I use `n1000` to `n2999`, each as an element and as its own attribute. They run in descending order, and the whole sequence appears twice. All the numbers have four digits, so numeric order and code point order agree, and the expected list can be built by counting up. The root `r` sorts after every `n` name. That gives 2001 names from 8001 occurrences in start tags, and no sorting in the test that could hide a mistake.

Refusal needs the same treatment. The header says that a comment, a processing instruction or an entity reference anywhere after the prolog makes the document unsupported. I therefore place each of the three after 5000 elements and expect the usual message. For `<!-- note -->`, for example, it is `doc.xml: not a supported document (comment)`. A version that returned its names before reaching the construct would yield an empty string from `fatalOf` and fail. On failure the test prints only the construct, because printing the whole document would bury the message.

Finally, reading from disk is part of the cost that a user meets, and reading in pieces is an obvious thing to try. I write a file of 20,000 items, 480,000 bytes between its root tags, into the temporary directory that the test already creates, and I expect `id`, `item`, `site` from `extractTags`. It has to be written before `remove_all(dir)`, so the existing clean-up covers it too.

I keep every long document wide rather than deep. Nothing in the header promises a particular nesting depth, and a deep document would test the parser's stack use instead of the collecting of names. The existing expectations all stay in place. The new ones rest on the contract in the header and on constructs that the short cases already use, so they should hold for the current implementation.

@@ -1,6 +1,7 @@
 // Tests of the document tag list.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -27,11 +28,22 @@
   return "";
 }
 
+// `count` copies of `piece`, one after the other: the body of a long document.
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(ExtractTags, Table) {
   const std::pair<std::string, L> cases[] = {
       {"<a x=\"1\"><b/>text<b y=\"2\"/></a>", {"a", "b", "x", "y"}},
       {"<item item=\"1\"><item/></item>", {"item"}},
       {"<r><item/><Item/></r>", {"Item", "item", "r"}},
+      {"<r><a k=\"1\"/><a k=\"2\"/><b k=\"3\"/></r>", {"a", "b", "k", "r"}},
+      {"<r><ab/><a/><abc/><ab/><a/></r>", {"a", "ab", "abc", "r"}},
+      {"<r><b a=\"1\"/><a b=\"2\"/></r>", {"a", "b", "r"}},
       {"<r><bidder/><bid/><Item/><item/></r>", {"Item", "bid", "bidder", "item", "r"}},
       {"<?xml version=\"1.0\"?>\n<!DOCTYPE site SYSTEM \"auction.dtd\">\n<site/>", {"site"}},
       {"<r a=\"name\">person</r>", {"a", "r"}},
@@ -55,6 +67,41 @@
   for (const auto& [text, message] : cases) EXPECT_EQ(fatalOf([&] { tags(text); }), message) << text;
   // The prolog may hold one processing instruction.
   EXPECT_EQ(tags("<?xml version=\"1.0\"?><r/>"), L{"r"});
+
+  // A construct is refused however late it comes.
+  const std::string body = repeated("<a x=\"1\">t</a>", 5000);
+  const std::pair<std::string, std::string> late[] = {
+      {"<!-- note -->", "comment"},
+      {"<?pi data?>", "processing instruction"},
+      {"&name;", "entity reference"},
+  };
+  for (const auto& [construct, what] : late) {
+    const std::string text = "<r>" + body + construct + "</r>";
+    EXPECT_EQ(fatalOf([&] { tags(text); }), "doc.xml: not a supported document (" + what + ")") << construct;
+  }
+}
+
+// Few names, each met thousands of times.
+TEST(ExtractTags, ListsTheNamesOfALongDocumentOnce) {
+  const std::string items = repeated("<item id=\"1\"><name>text</name></item>", 5000);
+  const L expected{"id", "item", "name", "site"};
+  EXPECT_EQ(tags("<site>" + items + "</site>"), expected);
+  // Names first met at the very end are listed too, in their places.
+  EXPECT_EQ(tags("<site>" + items + "<last at=\"2\"/></site>"), (L{"at", "id", "item", "last", "name", "site"}));
+  // What cannot be read ends the list, but keeps the names before it.
+  EXPECT_EQ(tags("<site>" + items + "</site><c x><d/>"), expected);
+}
+
+// Thousands of names, met in descending order and then all once more.
+TEST(ExtractTags, OrdersManyDistinctNames) {
+  // Numbers of one length, so that counting up is code point order.
+  L expected;
+  for (int i = 1000; i < 3000; ++i) expected.push_back("n" + std::to_string(i));
+  std::string body;
+  for (auto name = expected.rbegin(); name != expected.rend(); ++name)
+    body += "<" + *name + " " + *name + "=\"1\"/>";
+  expected.push_back("r");
+  EXPECT_EQ(tags("<r>" + body + body + "</r>"), expected);
 }
 
 // Read as a run reads a document: the window must not refuse what a run
@@ -89,6 +136,11 @@
   const std::filesystem::path doc = dir / "my-doc, (2).xml";
   std::ofstream(doc, std::ios::binary) << "<r>\r\n<!-- c --></r>";
   EXPECT_EQ(fatalOf([&] { extractTags(doc.string()); }), doc.string() + ": not a supported document (comment)");
+
+  // A file of several hundred kilobytes is read to its end.
+  const std::filesystem::path big = dir / "long.xml";
+  std::ofstream(big, std::ios::binary) << "<site>" + repeated("<item id=\"1\">text</item>", 20000) + "</site>";
+  EXPECT_EQ(extractTags(big.string()), (L{"id", "item", "site"}));
   std::filesystem::remove_all(dir);
 }
 
